The shared event filter records an ongoing mouse press or drag on a frameless window in two separate booleans, although a window can only be in one of those situations at a time. Press, release and double click each have to reset both flags, and the move handling checks for a lost left button separately for each flag. Please make the press and drag state a single value, so that contradictory combinations cannot be recorded and the move logic is easier to follow. Moving, resizing, double click and cursor behaviour must stay exactly as they are today.

The per-window `State` holds `pressed` and `dragging` as independent booleans, and the comment above the struct has to promise that no path sets both. The two flags allow four combinations, but only three have a meaning: nothing going on, a press waiting for its first move, and a manual drag driven by mouse deltas. The fourth combination is excluded only by care at each assignment. That is the awkwardness I want to remove, because anyone who adds a branch has to know the rule and follow it by hand.

The cost shows up wherever the state changes. `onPress` clears both flags before it looks at the button, the release branch ORs them together and then clears both, and the double click branch clears both again. In `onMove`, the dragging block and the pressed block each test `Qt::LeftButton` for themselves, and the pressed block sets `pressed` to false in both arms of its if/else. The comment on `pressed` is also wrong: it mentions the caption or a border, but `onPress` sets the flag only for `HitArea::Caption`. A border press goes straight to `startSystemResize`, and to `dragging` if that call declines.

I will replace the two flags with one scoped enum, `Gesture`, with the values `Idle`, `Pressed` and `Dragging`, and a single `gesture` member in `State`. A small helper that clears both booleans would shorten the resets, but it would leave the impossible combination representable and the two button checks in `onMove` untouched. The enum fixes both. It belongs in the private part of the filter next to `State`, since only the filter's own functions need it.

In `onMove`, the left-button check can then come first and stand once. If the button is not down, `gesture` becomes `Idle`, whatever it was, and control reaches the hover code, just as both old blocks arrange today. After that, a switch handles the two active values. `Pressed` tries `startSystemMove` and falls back to a manual drag, `Dragging` calls `dragTo`, and both return true. `Idle` breaks out to the hover check, which still updates the cursor only when `buttons()` equals `Qt::NoButton`.

One ordering detail needs care. Today `pressed` is already false when `startSystemMove` is called, so the press counts as used before the window system takes over. I will keep that by setting `gesture` to `Idle` before the call and to `Dragging` only when the call returns false and the window is not maximised. If events were delivered during that call, they would then find the same state as now. A maximised window whose system move is declined still ends up idle, with the move event consumed.

Take a caption press followed by a move with the left button down, on a normal window where `startSystemMove` returns false. Under the present code `pressed` goes from true to false, `dragging` becomes true, `dragTo` runs and the function returns true. Under the new code `gesture` goes from `Pressed` through `Idle` to `Dragging`, `dragTo` runs with the same screen position and the result is again true. If the move arrives with no button held instead, `pressed` simply becomes false today and the cursor is updated; with the enum, `gesture` becomes `Idle` and the same hover path returns false.

The remaining users follow directly. On release, `wasOurs` is true exactly when `gesture` is not `Idle`, which matches the old OR of the two flags, and any button's release still ends the gesture. The `Leave` branch must compare with `Dragging` specifically rather than with "not `Idle`", because today a window with only a pending press still gets its cursor restored when the pointer leaves.

Nothing outside the filter should notice, since `State` is private and callers such as the main form only use `setFramelessWindow` and `addTitleBarIgnoredObject`. Useful tests would go through real mouse events: a caption press and release without a move is consumed, a release after a client-area press is passed on, and a move without the left button after a caption press leaves the window position alone. They should hold before and after this change alike.

@@ -83,13 +83,19 @@
     void forget(QWindow* window) { m_states.remove(window); }
 
 private:
-    // Per-window mouse state; every press, release and double click clears pressed and dragging,
-    // and no path sets both, so at most one is set between events.
+    // What the filter is doing with the left button in a window.
+    enum class Gesture {
+        Idle,
+        Pressed,  // a left press on the caption, not yet used
+        Dragging, // moving or resizing by mouse deltas
+    };
+
+    // Per-window mouse state; every press, release and double click first ends the gesture recorded
+    // before.
     struct State
     {
         HitArea pressArea = HitArea::Client;
-        bool pressed = false;  // a left press on the caption or a border, not yet used
-        bool dragging = false; // moving or resizing by mouse deltas
+        Gesture gesture = Gesture::Idle;
         // Screen position of the press and window geometry at that moment; dragTo measures every
         // move from these, not from the previous move.
         QPointF pressGlobal;
@@ -203,8 +209,7 @@
 {
     // Any press, even one passed on, ends a press or drag still recorded from before; a left press
     // on the caption or a border is consumed so widgets below never see it.
-    state.pressed = false;
-    state.dragging = false;
+    state.gesture = Gesture::Idle;
     if (event->button() != Qt::LeftButton)
         return false;
     const HitArea area = areaAt(window, event->windowPos());
@@ -215,40 +220,38 @@
     state.startGeometry = window->geometry();
     if (area == HitArea::Caption) {
         // Moving starts with the first drag, so that a double click still reaches us.
-        state.pressed = true;
+        state.gesture = Gesture::Pressed;
         return true;
     }
     // Border presses resize at once: the window system's own resize is tried first, and only if it
     // declines are later moves turned into geometry changes by dragTo.
     if (!window->startSystemResize(edgesOf(area)))
-        state.dragging = true;
+        state.gesture = Gesture::Dragging;
     return true;
 }
 
 bool FramelessFilter::onMove(QWindow* window, State& state, QMouseEvent* event)
 {
-    // A manual drag runs while the left button stays down; a move without it ends the drag and is
-    // then handled as a hover.
-    if (state.dragging) {
-        if (event->buttons() & Qt::LeftButton) {
+    // A press or manual drag lasts while the left button stays down; a move without it ends the
+    // gesture and is then handled as a hover.
+    if (!(event->buttons() & Qt::LeftButton))
+        state.gesture = Gesture::Idle;
+    switch (state.gesture) {
+    case Gesture::Pressed:
+        // The press is used up before the window system takes over.
+        state.gesture = Gesture::Idle;
+        // The window system may restore a maximised window as it moves it; by mouse
+        // deltas a maximised window stays where it is.
+        if (!window->startSystemMove() && !isMaximized(window)) {
+            state.gesture = Gesture::Dragging;
             dragTo(window, state, event->screenPos());
-            return true;
         }
-        state.dragging = false;
-    }
-    if (state.pressed) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            state.pressed = false;
-        } else {
-            state.pressed = false;
-            // The window system may restore a maximised window as it moves it; by mouse
-            // deltas a maximised window stays where it is.
-            if (!window->startSystemMove() && !isMaximized(window)) {
-                state.dragging = true;
-                dragTo(window, state, event->screenPos());
-            }
-            return true;
-        }
+        return true;
+    case Gesture::Dragging:
+        dragTo(window, state, event->screenPos());
+        return true;
+    case Gesture::Idle:
+        break;
     }
     // Hover only: with no button held, the cursor follows the area under the pointer.
     if (event->buttons() == Qt::NoButton)
@@ -274,16 +277,14 @@
     case QEvent::MouseButtonRelease: {
         State& state = m_states[window];
         // The release is consumed only when this filter handled the matching press or drag.
-        const bool wasOurs = state.dragging || state.pressed;
-        state.dragging = false;
-        state.pressed = false;
+        const bool wasOurs = state.gesture != Gesture::Idle;
+        state.gesture = Gesture::Idle;
         return wasOurs;
     }
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         State& state = m_states[window];
-        state.pressed = false;
-        state.dragging = false;
+        state.gesture = Gesture::Idle;
         if (mouse->button() != Qt::LeftButton || areaAt(window, mouse->windowPos()) != HitArea::Caption)
             return false;
         if (window->windowStates() & Qt::WindowMaximized)
@@ -296,7 +297,7 @@
         auto it = m_states.find(window);
         // During a manual drag the pointer can leave the window while the resize goes on, so the
         // resize cursor is kept then.
-        if (it != m_states.end() && !it->dragging)
+        if (it != m_states.end() && it->gesture != Gesture::Dragging)
             restoreCursor(window, *it);
         return false;
     }
